quad_mask needs defined behaviour for quads whose corners cannot be placed on the pixel grid. Today a corner that is NaN, infinite or outside the int range can reach a conversion or subtraction that C++ leaves undefined. The caller may then get a tiny, meaningless mask at a nonsense position, while a single NaN corner gives a mask with nothing set. In all of these cases, return an empty Mat with x0 and y0 set to 0. Ordinary quads must keep their masks and positions, and boxes over the 2^26 pixel limit must still give an empty Mat and report their corner.

quad_mask finds the bounding box of four double corners, converts the floor of its minimum to x0 and y0, derives w and h as ints, and refuses boxes above 2^26 pixels. The weakness is the order of these steps: the size check runs only after the values have been converted to int and subtracted as ints. Converting a double that does not fit an int is undefined behaviour, and so is overflowing the subtraction, so the check can be working with numbers that no longer describe the quad.

Take a quad spanning 2.9e9 to 3.0e9 in x and 0 to 9 in y. Both x conversions are out of range. On common x86-64 hardware each typically yields -2147483648, so w becomes 1, h is 10, and the limit check passes. The caller receives a 10-row, 1-column mask with x0 at -2147483648. With the new lines the range test on x fails, and the result is an empty Mat with x0 and y0 both 0. A quad from -2e9 to 2e9 fails differently: both ends fit an int, but the width is 4000000001, which overflows the int subtraction. In 64 bits that width is exact, and the pixel limit rejects it.

NaN needs its own test because the box loop hides it. std::fmin and std::fmax return the other operand when one is NaN, so corners (0, 0), (9, 0), (NaN, NaN), (0, 9) still give the box 0 to 9 on both axes. The function then allocates a 10 by 10 mask, and since the rasteriser's contract says shapes with a non-finite number cover nothing, the mask stays all zero. If all four corners are NaN, the box keeps its starting infinities and those go into the int conversion. Checking lx and hx after the loop would catch the second case but miss the first, so I test all eight coordinates with std::isfinite before building the box.

For the range test I want one helper that treats an axis as a whole: floor of the low end, ceil of the high end, both compared with the int limits as doubles, and only then the conversion. Every int is exact in a double, so the comparison has no rounding problem at the boundary. Clamping the ends to the int range would also avoid undefined behaviour, but it would invent a box that does not belong to the quad, and the 2.9e9 example would still produce a thin mask. Refusing is more honest, and the function's contract already uses an empty Mat for a box it will not rasterise.

The pixel limit also needs care once w and h are 64-bit. Each can reach 2^32, and their product would then overflow std::int64_t. Dividing the limit by h and comparing w with the quotient gives the same answer for positive integers without forming the product. Both counts are at least 1 here, because finite corners guarantee that the low end does not exceed the high end, so the division is safe and the old test for w <= 0 or h <= 0 has nothing left to catch.

The outputs need a rule too. I set x0 and y0 to 0 at the start and store the real corner only when both axes pass, so a quad that fails in y alone does not leave half a position behind. A box that fits the int range but exceeds 2^26 pixels still reports its corner next to the empty Mat, as it does now.

Ordinary input does not change. Corners from 2.3 to 5.6 on both axes give x0 = 2 and w = 5 under the present lines, and the helper computes the same start and count, so the mask is still 5 by 5. Shape search and region search both build their quads with posed_rect and take the match's mask from this function. They probably cope with an empty Mat already, since oversized boxes produce one today, but that is worth checking.

A test should pin down the 2.3 to 5.6 box, the single NaN corner, an infinite corner, and the quad near 3e9, expecting an empty Mat and a zero position for the last three. It should also include the quad from -2e9 to 2e9 and a box of about 10000 by 10000 pixels, where the Mat is empty but the position is still the box's corner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "zenv/core/detail/polygon_raster.h"
 
@@ -65,6 +66,28 @@
     return subject;
 }
 
+// The most pixels quad_mask allocates.
+constexpr std::int64_t kMaxMaskPixels = std::int64_t(1) << 26;
+
+// True when no corner coordinate is infinite or NaN.
+bool all_finite(const Quad& q) {
+    return std::all_of(q.xy.begin(), q.xy.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The whole pixels that span [lo, hi] along one axis (lo <= hi, both finite), as the first pixel
+// and their count. Both end pixels count: 2.3 to 5.6 gives start = 2 and count = 5, pixels 2 to 6.
+// Returns false, changing nothing, when an end pixel does not fit an int.
+bool pixel_range(double lo, double hi, int& start, std::int64_t& count) {
+    const double first = std::floor(lo), last = std::ceil(hi);
+    // Compared as doubles, which hold every int exactly: converting a value outside the int range
+    // is undefined, so the test has to come before the cast.
+    if (first < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max()) return false;
+    start = static_cast<int>(first);
+    // Up to 2^32 pixels, more than an int holds.
+    count = static_cast<std::int64_t>(last) - start + 1;
+    return true;
+}
+
 }  // namespace
 
 Quad posed_rect(double x0, double y0, double x1, double y1, const double m[6]) {
@@ -108,16 +131,22 @@
 }
 
 Mat quad_mask(const Quad& q, int& x0, int& y0) {
+    // The position reported for a quad that has no box on the pixel grid.
+    x0 = 0, y0 = 0;
+    // Tested on the corners themselves: fmin and fmax below skip a NaN, so the box would not show it.
+    if (!all_finite(q)) return Mat();
     double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
     for (int j = 0; j < 4; ++j) {
         lx = std::fmin(lx, q.xy[2 * j]), hx = std::fmax(hx, q.xy[2 * j]);
         ly = std::fmin(ly, q.xy[2 * j + 1]), hy = std::fmax(hy, q.xy[2 * j + 1]);
     }
-    x0 = static_cast<int>(std::floor(lx)), y0 = static_cast<int>(std::floor(ly));
-    // Both end columns count: corners from 2.3 to 5.6 give x0 = 2 and w = 5, columns 2 to 6.
-    const int w = static_cast<int>(std::ceil(hx)) - x0 + 1, h = static_cast<int>(std::ceil(hy)) - y0 + 1;
-    if (w <= 0 || h <= 0 || static_cast<std::int64_t>(w) * h > (std::int64_t(1) << 26)) return Mat();
-    Mat mask(h, w, ZN_8UC1, Scalar(0));
+    int left = 0, top = 0;
+    std::int64_t w = 0, h = 0;
+    if (!pixel_range(lx, hx, left, w) || !pixel_range(ly, hy, top, h)) return Mat();
+    x0 = left, y0 = top;
+    // w * h > kMaxMaskPixels without the product, which could overflow; h is at least 1.
+    if (w > kMaxMaskPixels / h) return Mat();
+    Mat mask(static_cast<int>(h), static_cast<int>(w), ZN_8UC1, Scalar(0));
     raster::Area area;
     raster::RealPolygon poly;
     for (int j = 0; j < 4; ++j) poly.outer.push_back({q.xy[2 * j] - x0, q.xy[2 * j + 1] - y0});
